The corner menu's buttons stand at fixed places measured for the 16:9 design frame. The camera always shows the same height, so a narrower window or tablet screen loses its sides, and the menu, back and next buttons are cut off or vanish completely. On a 4:3 screen the player can neither see nor press them.

Keep these buttons whole and reachable on narrower screens, including when the window changes shape while the menu is showing. The folded-out buttons should stay under the menu button. On 16:9 and wider screens the layout must stay exactly as it is.

The corner places are constants: kMenuPosition is at x 1.55, kBackPosition at x -1.55 and kNextPosition at x 1.55. They assume a frame about 3.56 units wide, which means 1.78 units on each side of the middle. The camera guarantees only the height, which always runs from -1 to +1 in world units, while the width follows from the viewport's proportions. No code that places these nodes asks how wide the viewport is, so a narrower one simply cuts them off.

On a 1440 by 1080 viewport, one pixel is 2/1080 of a unit, so half the width is about 1.333. The menu button's centre at 1.55 is already about 0.217 beyond the edge. The button is kButtonSize, 120 design pixels, wide. At 540 design pixels per unit, half of it is about 0.111, so even its inner side, at about 1.439, is off the screen. The back and next buttons share the same distance from the middle and are lost in the same way. At 16:10 half the width is 1.6 and the buttons are only clipped, which is milder but still wrong.

The remedy is to measure what is missing and move the corner node in by exactly that amount. InwardShift takes the resting x and half the visible width, and requires kEdgeRoom between the button's centre and the side. I choose 0.2 for that distance. With the press swell of 1.15, half a button reaches about 0.128, so a pressed button stays whole with some air left.

With 1440 by 1080, the calculation is 1.55 plus 0.2 minus 1.333, a shift of about 0.417. The menu and next buttons then stand at about 1.133 and the back button at about -1.133, each 0.2 from its side. With 1920 by 1080, half the width is about 1.778, while 1.55 plus 0.2 is 1.75. The difference is negative, so the shift is zero and the positions keep their present values exactly. A wider viewport gives an even more negative difference and also leaves them alone.

I do not let the buttons follow the edge outward on wider screens. That would change a layout that works today, and the menu would probably drift away from the artwork, which is drawn for the design frame. Lowering the constants instead would suit 4:3 but would pull the menu inward on the design frame as well. Scaling the whole menu down would make the touch areas smaller on the very devices where the player needs to hit them, so moving the nodes is the better answer.

BuildCornerMenu receives the world, so a single calculation at build time is tempting. It would cover a device whose screen never changes shape, but not a window resized, or a tablet turned, while the screen is open. I therefore put the calculation in a small component, SideKeeper, whose Update compares the required shift with the one already applied. KeepInFrame also calls Follow once during building, so the menu is right before its first frame and does not jump. The cost is a few float operations per frame for each of three nodes.

The component goes on Fold rather than on MenuButton. Fold holds both the menu button and the tray of buttons that slide out beneath it, so moving it carries the whole group along, and the fold tweens keep working in their own local coordinates. The back and next buttons hang directly from the root and need a keeper each. Their other animation is the press tween, which drives scale, so nothing here competes with the keeper for position.

SideKeeper stores the resting x and always computes from it, because adding and subtracting shifts on the live position would accumulate rounding errors over many resizes. Going from 4:3 back to 16:9 therefore restores exactly 1.55. It writes only when the shift changes and touches only x, so on the design frame it never writes at all, and a screen that places a button itself after building keeps that place until the viewport's shape demands a new shift.

A minimised window may report a width or height of zero. Zero height makes the pixel size infinite, and zero width would drag the buttons across the middle, so Follow returns early and keeps the last place. A hidden next button gets no updates, but it is already placed for the viewport it was built in and catches up with any later resize once it is shown and updating. The shift is computed in local offsets, which is right as long as the parent stands at the frame's centre. The fixed corner places already rely on that.

Tests should build the menu with a 1440 by 1080 viewport and expect the menu button near 1.133 and the back button near -1.133, with y unchanged. They should also build at 1920 by 1080 and expect 1.55 exactly, then narrow the viewport, step a frame, and expect the moved places, then widen it and expect 1.55 again. One more check is worth having: with the menu folded out on the narrow viewport, the home button should share the menu button's x.

@@ -1,6 +1,9 @@
 #include "scene/CornerMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/ClipArea.h"
@@ -10,7 +13,8 @@
 namespace scene {
 namespace {
 
-// Top-right corner, in world units (the frame is 2 units tall, about 3.56 wide).
+// Top-right corner of the design frame, in world units (2 units tall, about 3.56 wide). On a
+// narrower frame the corner places move in toward the middle, see SideKeeper.
 constexpr engine::Vec3 kMenuPosition = {1.55f, 0.78f, 0};
 constexpr float kFoldStep = 0.26f;  // each folded-out button sits this far below the previous
 constexpr float kFoldSeconds = 0.3f;
@@ -19,11 +23,21 @@
 constexpr engine::Vec3 kPressScale = {1.15f, 1.15f, 1};
 constexpr engine::Vec3 kBackPosition = {-1.55f, 0.78f, 0};
 constexpr engine::Vec3 kNextPosition = {1.55f, -0.78f, 0};
+// The least distance from a corner button's centre to the frame's side: half the button at its
+// press's swell, and a little air. On the design frame the corner places keep more than this.
+constexpr float kEdgeRoom = 0.2f;
 // Where the folded-out buttons may show, in pixels from the menu button's centre: from its
 // lower edge down past the third slot, wide enough for a press's swell.
 constexpr float kTrayTopPx = kButtonSize * 0.5f;
 constexpr float kTrayHeightPx = 450;
 constexpr int kTrayWidthPx = 200;
+
+// What to add to a corner button's `x` so that it keeps kEdgeRoom to its side of a frame reaching
+// `halfWidth` from the middle; zero where there is room enough.
+float InwardShift(float x, float halfWidth) {
+    const float missing = std::max(0.0f, std::abs(x) + kEdgeRoom - halfWidth);
+    return x < 0 ? missing : -missing;
+}
 
 engine::Node& MenuButton(engine::Node& parent, const std::string& name, std::string_view icon, engine::Vec3 position,
                          int depth) {
@@ -34,6 +48,40 @@
     press.to = kPressScale;
     press.duration = kPressSeconds;
     press.SetEnabled(false);
+    return node;
+}
+
+// Keeps a corner node inside the sides of the frame. The camera always shows 2 units of height, so
+// a viewport narrower than the design frame cuts the sides off. The node moves in by what is
+// missing, and back out when the viewport widens again.
+class SideKeeper final : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "SideKeeper"; }
+
+    float restX = 0;  // the node's place on the design frame
+
+    // Places the node for the viewport as it is now; writes only when the shift changes.
+    void Follow() {
+        const engine::Viewport& viewport = world().viewport;
+        if (viewport.width <= 0 || viewport.height <= 0) return;  // a minimised window: stay put
+        const float shift = InwardShift(restX, viewport.width * viewport.unitsPerPixel() * 0.5f);
+        if (shift == shift_) return;
+        shift_ = shift;
+        node().localPosition.x = restX + shift;
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    float shift_ = 0;
+};
+
+// Gives a corner node its keeper, and its place in the viewport the menu is built for.
+engine::Node& KeepInFrame(engine::Node& node) {
+    auto& keeper = node.AddComponent<SideKeeper>();
+    keeper.restX = node.localPosition.x;
+    keeper.Follow();
     return node;
 }
 
@@ -54,6 +102,7 @@
 
     engine::Node& fold = root.AddChild("Fold");
     fold.localPosition = kMenuPosition;
+    KeepInFrame(fold);  // the menu button and the tray move along
     const int depth = layout::kCornerMenuDepth;
     // The folded buttons wait under the menu button, cut away above its lower edge: the gear
     // has a hole and gaps between its teeth, and nothing may show through them. They slide out
@@ -84,8 +133,8 @@
     menu.HomeButton = &home;
     menu.ReplayButton = &replay;
     menu.SoundButton = &sound;
-    menu.backButton = &MenuButton(root, "BackButton", "UI/Icons/Back", kBackPosition, depth);
-    menu.nextButton = &MenuButton(root, "NextButton", "UI/Icons/Next", kNextPosition, depth);
+    menu.backButton = &KeepInFrame(MenuButton(root, "BackButton", "UI/Icons/Back", kBackPosition, depth));
+    menu.nextButton = &KeepInFrame(MenuButton(root, "NextButton", "UI/Icons/Next", kNextPosition, depth));
     return menu;
 }
 
